The PBP mutator is meant to put boundary values into offset and length fields, but it takes them from the size of the whole file, even for fields that count from a later point. Disc table entries, the disc's data offset and index entries should get values at and just around the real end of the data they refer to, so the reader's bounds checks are exercised there.

mutateField picks from a fixed list of choices, and three of them are meant as edge values: fileSize, fileSize - 1 and fileSize + 1. The calls for the disc table, the field at base + 0xBFC and the index entries all pass the plain size. That is only the right edge for a field that counts from the start of the file. Disc table entries probably count from psar, the 0xBFC field from the disc's base, and an index offset from where that disc's blocks begin. For those fields, the three values miss the last valid position by the distance between the file start and that origin.

Take a file of 0x52340 bytes with psar at 0x12000. Today a disc table entry can become 0x52340, 0x5233F or 0x52341, and each of these lands about 0x12000 bytes past the end, so an off-by-one in a bounds check would go unnoticed. With the limit measured from psar, the values are 0x40340, 0x4033F and 0x40341, which sit on the end and one byte to either side. The length field is worse off. If the blocks start at 0x1A000 and an entry has offset 0x38000, that block begins at 0x52000 and 0x340 bytes remain. Today the 16-bit mask turns the file size into 0x2340, which has nothing to do with this block. The new values are 0x340, 0x33F and 0x341.

I keep mutateField's list as it is and change what its last parameter means: the bytes the file still holds past the field's origin. Each call site already knows its origin, so it can work out that number. The alternative is to have mutateField derive the origin from the field's address, but then it would need to know the container's layout. The header offsets keep passing size, since they count from the file start and their edge is already correct.

The index entries need some care, because earlier mutations may have left the data offset or the entry's own offset pointing past the end. A bare subtraction would wrap there, so a small helper, bytesFrom, returns 0 when the position is at or past the end. The edge values then become 0, 1 and the all-ones value after masking, which are still sensible inputs. A remainder above 0xFFFF is still cut to its low 16 bits in a length field. No 16-bit length can reach the end of the file from such a block, so nothing useful is lost.

The random generator is called as often and in the same order as before, so a given seed still picks the same field and the same slot in the list. Only the edge values change. A check could build a small PBP file, call LLVMFuzzerCustomMutator over many seeds, and confirm that the exact remainders turn up in the table, data offset and index fields. The one assumption to verify against PbpFileInterface's implementation is that index offsets count from the data offset.

@@ -25,11 +25,16 @@
     for (int i = 0; i < bytes; ++i, v >>= 8) p[i] = static_cast<uint8_t>(v);
 }
 
-// A value for a field of `bytes` bytes that sizes or places something.
-void mutateField(std::minstd_rand& rng, uint8_t* at, int bytes, size_t fileSize) {
+// The bytes the file holds from `at` on; 0 when that is at or past its end.
+size_t bytesFrom(size_t at, size_t size) { return at < size ? size - at : 0; }
+
+// A value for a field of `bytes` bytes that sizes or places something. `fileLeft` is what the
+// file holds past the point the field counts from, so that some values fall right at the end
+// of the file and one byte to either side of it.
+void mutateField(std::minstd_rand& rng, uint8_t* at, int bytes, size_t fileLeft) {
     const uint64_t all = (uint64_t(1) << (8 * bytes)) - 1, current = getLe(at, bytes);
     const uint64_t choices[] = {
-        0,           1,        fileSize,    fileSize - 1, fileSize + 1,
+        0,           1,        fileLeft,    fileLeft - 1, fileLeft + 1,
         all,         all >> 1, current + 1, current - 1,  current * 2,
         current / 2, 0x9300,   0x4000,      0x100000,     uint64_t(1) << (rng() % (8 * bytes))};
     setLe(at, bytes, choices[rng() % (sizeof(choices) / sizeof(choices[0]))] & all);
@@ -70,14 +75,15 @@
             mutateField(rng, data + 8 + 4 * (rng() % 8), 4, size);
         } else {
             const size_t psar = getLe(data + 0x24, 4);
-            mutateField(rng, data + psar + 0x200 + 4 * (rng() % 5), 4, size);
+            // The table's offsets count from its own section.
+            mutateField(rng, data + psar + 0x200 + 4 * (rng() % 5), 4, bytesFrom(psar, size));
         }
         break;
     case 1: // the disc header: id, data offset, audio table
         if (!whole) return LLVMFuzzerMutate(data, size, maxSize);
         switch (rng() % 3) {
         case 0: data[base + 0x400 + rng() % 4] ^= static_cast<uint8_t>(1 << (rng() % 8)); break;
-        case 1: mutateField(rng, data + base + 0xBFC, 4, size); break;
+        case 1: mutateField(rng, data + base + 0xBFC, 4, bytesFrom(base, size)); break;
         default: data[base + 0xC00 + rng() % 16] = static_cast<uint8_t>(rng());
         }
         break;
@@ -90,10 +96,14 @@
         const size_t entries = std::min<size_t>((size - base - 0x4000) / 32, 8);
         if (!entries) return LLVMFuzzerMutate(data, size, maxSize);
         uint8_t* entry = data + base + 0x4000 + 32 * (rng() % entries);
+        // An offset counts from the disc's first block, a length from the entry's own block.
+        // Either point may lie past the end after an earlier mutation.
+        const size_t blocks = base + getLe(data + base + 0xBFC, 4);
+        const size_t block = blocks + getLe(entry, 4);
         if (rng() % 2)
-            mutateField(rng, entry, 4, size);
+            mutateField(rng, entry, 4, bytesFrom(blocks, size));
         else
-            mutateField(rng, entry + 4, 2, size);
+            mutateField(rng, entry + 4, 2, bytesFrom(block, size));
         break;
     }
     default: { // block bytes, for the inflater
